The ServiceNotify tests follow a receiver only until it fails: its queue fills, or its socket goes away. What happens afterwards is barely checked, although a service manager can restart or resume reading while the daemon runs. The tests should also show that a receiver that returns to its address, by path or abstract name, gets the status that failed, and gets it once. A queue that is read out and fills again should cause no second warning. A lost receiver and a full queue should each be reported once, whichever comes first.

The behaviour I want to pin down is recovery. The daemon keeps one ServiceNotify record for its whole run, while the socket behind NOTIFY_SOCKET can stop reading, disappear and reappear. The present full-queue test fills the queue, sends 100 more statuses and a stopping message, reads back the first two datagrams and checks that there is one warning. It never empties the queue to see whether the record recovers, so a sender that gave up after its first drop would still pass that test.

The status test goes one step further. It drains the queue and checks that the dropped text arrives when it is given again. It stops there, however, and does not ask whether that text is then remembered as sent. An implementation that forgot to record a successful retry would repeat the same line on every round, and this test would not notice.

The header states the contract I can rely on. The record keeps the last status datagram that went out, and that field is empty when there was none or the send failed. It also has two separate flags, one for a failed send and one for a datagram dropped for a full queue. Each datagram goes out with sendto to the stored address. A receiver bound again at the same address should therefore be reached without creating a new record.

Two tests currently contain the same loop, which sends numbered statuses until a warning appears. One bounds it with a local MAX_SENDS and the other with a literal 100000. The new cases need that loop twice more, so I move it into fillQueue, with one file-level MAX_SENDS and the comment explaining why the capacity cannot be assumed. A small drain helper does the same for reading everything out, and it returns a count because one case needs it.

I considered a fixed number of sends instead of the loop. That would be simpler, but the comment already says that the queue length is 10 by default and 512 under systemd, and that socket buffers matter too. A fixed number would be either wasteful or wrong on some machine. Stopping at the first warning adapts to the machine, and callers still assert that the bound was not reached.

Here is an example for the full-queue test. Suppose the queue takes 10 datagrams. Rounds 0 to 9 are queued, round 10 is dropped with a warning, and fillQueue returns 11. The 100 further sends bring sends to 111. Under the present lines the test then reads rounds 0 and 1 and finishes with the single warning. Under the new lines it drains the rest, sends "read again" and expects exactly "STATUS=read again" back.

The same test then sends 2 * sends statuses, which is 222 in this example, each with a different text. If I only checked for the absence of a second warning, the check could pass simply because nothing was dropped. So I count what drain returns and require it to be smaller than the number sent. In the example about 10 arrive, which proves that the second fill really dropped datagrams, and the warning comparison that follows then covers both fills.

For the status test, the same queue gives a dropped text of "STATUS=round 10". The present check sees it arrive on the second attempt. I add a third call with the same text, followed by a marker datagram sent by the test itself, and expect "marker" next. The marker makes the absence of a datagram observable without waiting for a timeout, because datagrams sent earlier to that socket are read first.

The larger new case takes a receiver away and brings it back. The first status, "fed", is received, and then the receiver goes out of scope. Two calls with "keep-alive failing" follow, and they must produce one warning. I use a text different from "fed" on purpose: repeating "fed" would be suppressed as unchanged, no send would happen, and the loss would go unnoticed.

When a new NotifySocket is bound at the same address, "keep-alive failing" is given twice more. The first call must go out, because the earlier attempts failed, and the second must not, because the text has now been delivered. The receiver should read "STATUS=keep-alive failing" and then "marker". This pins down both halves of the rule: failure leaves the status pending, and success settles it.

I run this case for a path and for an abstract name, because Linux reports their absence differently. Sending to a path that has been unlinked gives "No such file or directory", while sending to an abstract name that nobody has bound gives "Connection refused". The table therefore carries the expected error text beside the address. The abstract name includes the process id, so parallel runs do not collide.

The two kinds of warning also need to be independent of each other. In the returning-receiver case I clear the captured lines after the loss, fill the new receiver's queue, let it go away again and send a stopping message. Exactly the full-queue warning must remain, since the loss has already been reported. A single shared flag would make fillQueue run to MAX_SENDS, and the assertion would say that the queue never filled.

The opposite order gets its own short test. A stuck receiver fills first and then disappears, after which five statuses and a stopping message fail. The expected warnings are the full-queue line followed by the one for the missing path, each once. Closing the receiver discards what was queued on it, so those later sends meet a missing socket rather than a full queue.

The full-queue text is now compared in three tests, so it becomes QUEUE_FULL_LINE with its wording unchanged. The comments at the top of the file and above the two reworked tests also need to mention recovery, since they describe what is verified. Nothing outside the tests has to change, because each expectation follows from the header's description of the record and from the error the system gives for an absent socket. I still have to run the cases, as I do for any test that depends on kernel queues.

@@ -1,6 +1,7 @@
 // The notification protocol against a real datagram socket in NOTIFY_SOCKET: what each
-// operation sends, that nothing is sent when the variable was not set at creation, and that an
-// unreachable socket is reported once and never stops the caller.
+// operation sends, that nothing is sent when the variable was not set at creation, that an
+// unreachable socket and a full queue are each reported once and never stop the caller, and that
+// a receiver that comes back or reads again is served again.
 #include "sys/ServiceNotify.hpp"
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
 NotifyPtr createNotify(ILog* log)
 {
     return NotifyPtr(ServiceNotify_create(log), ServiceNotify_destroy);
+}
+
+constexpr char QUEUE_FULL_LINE[] = "Notification to the service manager dropped: its queue is full";
+
+// How many datagrams a queue takes depends on the machine (net.unix.max_dgram_qlen is 10 by
+// default and 512 under systemd) and on the socket buffers: fillQueue sends until one is dropped,
+// and gives up at this many.
+constexpr int MAX_SENDS = 100000;
+
+// Gives the statuses "round 0", "round 1", ... until a warning is logged; the last one given is
+// the one that was dropped. Returns how many were given. The log must hold no warning before.
+int fillQueue(ServiceNotify* notify, const CaptureLog& log)
+{
+    int sends = 0;
+    while (sends < MAX_SENDS && linesAt(log, WARNING).empty()) {
+        ServiceNotify_status(notify, "round %d", sends++);
+    }
+    return sends;
+}
+
+// Reads all that is queued; returns how many datagrams that was.
+int drain(const NotifySocket& receiver)
+{
+    int count = 0;
+    while (receiver.receive(0) != "<none>") {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ServiceNotify, SendsReadyStatusAndStoppingAsSingleDatagrams)
@@ -54,22 +83,63 @@
     }
 }
 
+// The receiver goes away and comes back at the same address, as when the service manager is
+// restarted. The loss is said once; the status that failed goes out with the next round that
+// finds a receiver, and is not repeated after that.
+TEST(ServiceNotify, ReceiverThatComesBackHearsTheStatusThatFailed)
+{
+    TempDir dir("notify");
+    const struct {
+        std::string address;
+        const char* error;      // what a send says while nobody is bound to the address
+    } cases[] = {
+        {dir.file("notify"), "No such file or directory"},
+        {"@notify-back-test-" + std::to_string(getpid()), "Connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        CaptureLog log;
+        NotifyPtr notify(nullptr, ServiceNotify_destroy);
+        {
+            const NotifySocket receiver(c.address);
+            notify = createNotify(log.itf());
+            ServiceNotify_status(notify.get(), "fed");
+            EXPECT_EQ(receiver.receive(), "STATUS=fed");
+        }
+        for (int round = 0; round < 2; ++round) {
+            ServiceNotify_status(notify.get(), "keep-alive failing");
+        }
+        EXPECT_EQ(linesAt(log, WARNING),
+                  std::vector<std::string>{std::string("Could not notify the service manager: ") + c.error});
+        log.clear();
+        {
+            const NotifySocket receiver(c.address);
+            for (int round = 0; round < 2; ++round) {
+                ServiceNotify_status(notify.get(), "keep-alive failing");
+            }
+            receiver.sendMarker("marker");
+            EXPECT_EQ(receiver.receive(), "STATUS=keep-alive failing");
+            EXPECT_EQ(receiver.receive(), "marker");
+            // A full queue is another trouble than the loss: it is still said.
+            ASSERT_LT(fillQueue(notify.get(), log), MAX_SENDS) << "the receiver's queue never filled";
+        }
+        // Lost a second time: not said again.
+        ServiceNotify_stopping(notify.get());
+        EXPECT_EQ(linesAt(log, WARNING), std::vector<std::string>{QUEUE_FULL_LINE});
+    }
+}
+
 // A receiver that reads nothing (a stuck service manager) fills its queue after a few
 // datagrams; from then on a send that waited would stop the loop that feeds the watchdog. Each
-// send returns at once, the first queued datagrams are intact, and the drop is said once.
+// send returns at once, the first queued datagrams are intact, and the drop is said once, also
+// when the queue is read out and fills again.
 TEST(ServiceNotify, FullReceiverQueueDropsDatagramsWithoutWaiting)
 {
     TempDir dir("notify");
     CaptureLog log;
     const NotifySocket receiver(dir.file("notify"));
     const NotifyPtr notify = createNotify(log.itf());
-    // How many datagrams a queue takes depends on the machine (net.unix.max_dgram_qlen is 10
-    // by default and 512 under systemd) and on the socket buffers: send until one is dropped.
-    constexpr int MAX_SENDS = 100000;
-    int sends = 0;
-    while (sends < MAX_SENDS && linesAt(log, WARNING).empty()) {
-        ServiceNotify_status(notify.get(), "round %d", sends++);
-    }
+    int sends = fillQueue(notify.get(), log);
     ASSERT_LT(sends, MAX_SENDS) << "the receiver's queue never filled";
     for (int i = 0; i < 100; ++i) {
         ServiceNotify_status(notify.get(), "round %d", sends++);
@@ -77,12 +147,22 @@
     ServiceNotify_stopping(notify.get());
     EXPECT_EQ(receiver.receive(), "STATUS=round 0");
     EXPECT_EQ(receiver.receive(), "STATUS=round 1");
-    EXPECT_EQ((std::vector<std::string>{"Notification to the service manager dropped: its queue is full"}),
+
+    // Read out, the queue takes datagrams again; then it is filled a second time.
+    drain(receiver);
+    ServiceNotify_status(notify.get(), "read again");
+    EXPECT_EQ(receiver.receive(), "STATUS=read again");
+    for (int i = 0; i < 2 * sends; ++i) {
+        ServiceNotify_status(notify.get(), "again %d", i);
+    }
+    EXPECT_LT(drain(receiver), 2 * sends) << "the queue did not fill a second time";
+    EXPECT_EQ((std::vector<std::string>{QUEUE_FULL_LINE}),
               linesAt(log, WARNING));
 }
 
 // A status is given every round; the manager hears it only when its text changed, or when the
-// last one did not go out (a full queue): that one comes again with the next round.
+// last one did not go out (a full queue): that one comes again with the next round, and once it
+// has gone out it is not repeated either.
 TEST(ServiceNotify, StatusGoesOutWhenItChangedOrWasNotSent)
 {
     TempDir dir("notify");
@@ -100,16 +180,15 @@
     }
 
     // Fill the queue with other texts until one is dropped.
-    int sends = 0;
-    while (sends < 100000 && linesAt(log, WARNING).empty()) {
-        ServiceNotify_status(notify.get(), "round %d", sends++);
-    }
+    const int sends = fillQueue(notify.get(), log);
     ASSERT_FALSE(linesAt(log, WARNING).empty());
     const std::string dropped = "STATUS=round " + std::to_string(sends - 1);
-    while (receiver.receive(0) != "<none>") {
-    }
+    drain(receiver);
     ServiceNotify_status(notify.get(), "round %d", sends - 1);
     EXPECT_EQ(receiver.receive(), dropped);
+    ServiceNotify_status(notify.get(), "round %d", sends - 1);
+    receiver.sendMarker("marker");
+    EXPECT_EQ(receiver.receive(), "marker");
 }
 
 TEST(ServiceNotify, NothingIsSentWithoutNotifySocketAtCreation)
@@ -179,6 +258,26 @@
               std::vector<std::string>{"Could not notify the service manager: No such file or directory"});
 }
 
+// The receiver was stuck before it went away: the full queue was said, the loss still is, once.
+TEST(ServiceNotify, LostReceiverIsReportedAfterAFullQueue)
+{
+    TempDir dir("notify");
+    CaptureLog log;
+    NotifyPtr notify(nullptr, ServiceNotify_destroy);
+    {
+        const NotifySocket stuck(dir.file("stuck"));
+        notify = createNotify(log.itf());
+        ASSERT_LT(fillQueue(notify.get(), log), MAX_SENDS) << "the receiver's queue never filled";
+    }
+    for (int i = 0; i < 5; ++i) {
+        ServiceNotify_status(notify.get(), "lost %d", i);
+    }
+    ServiceNotify_stopping(notify.get());
+    EXPECT_EQ((std::vector<std::string>{QUEUE_FULL_LINE,
+                                        "Could not notify the service manager: No such file or directory"}),
+              linesAt(log, WARNING));
+}
+
 TEST(ServiceNotify, DestroyIgnoresNull)
 {
     ServiceNotify_destroy(nullptr);
